A channel at volume 0 is inaudible, yet MixChannels still mixes it in full in every block. A game that mutes an effect or a piece of music therefore pays the whole resampling cost for silence on the audio thread. A channel at volume 0 should cost no per-frame work, while it still keeps time: it moves on, wraps if it loops, and ends if it does not, so that it is at the right place when it is turned up again. The output and the silent AdvanceChannels must stay as they are.

MixChannels clears the output, skips channels that are null, paused or ended, and hands every other channel to MixOne. Nothing on that path looks at the volume first. The mixer's contract is that each channel is resampled by linear interpolation and scaled by its volume, so at volume 0 every sample it contributes is zero. The work is done for each output frame and the result is the same as if the channel had been left out.

A muted channel cannot simply be skipped like a paused one, though. It has to keep moving, because a player who mutes a track and later turns it up expects to hear it where it would have been by then. A muted one-shot effect must also end, or it would stay alive for as long as it is muted. The requirement is therefore to move the channel on without producing samples, which is what AdvanceChannels already does for a whole set of channels.

The simplest route is to give that arithmetic a form that works on one channel. I move the body of the AdvanceChannels loop into AdvanceOne, and the MixChannels loop picks AdvanceOne when the volume is 0 and MixOne otherwise. Calling AdvanceChannels itself on a span of one entry would also work, but it would repeat the null, paused and ended checks that the loop has just made. A second copy of the arithmetic inside MixOne would be worse, because the two copies could drift apart.

A channel can now switch between the two routes from one block to the next, so both must agree on when there is nothing to play. Today MixOne and AdvanceChannels each spell out the same test: no sound, no frames, or a rate that is not positive. I put it in one small helper, Playable, which both MixOne and AdvanceOne use. A channel with an empty sound is still marked as ended at any volume, as it is now.

Take a mono sound of 1000 frames at 22050 Hz, an output rate of 44100 and a block of 512 frames, so that step is 0.5. At volume 0 and position 0, the present code goes through the mixing of the block, adds only zeros and arrives at position 256. The new code computes 0 + 512 * 22050 / 44100, which is also 256, in one calculation. If the sound loops and starts the block at 900, the sum is 1156 and std::fmod brings it to 156, which is where stepping by 0.5 and wrapping at 1000 leads as well.

If the same sound does not loop and starts at 900, the channel is marked as ended in that block on both routes. There is one small difference: AdvanceOne leaves the stored position at 900, as AdvanceChannels does today, while MixOne probably leaves it at 1000. An ended channel is skipped from then on, so this should not matter. With a ratio that has no exact binary form, such as 44100 to 48000, a single multiplication and many repeated additions can also differ in the last bits of the position, which is far below anything audible.

The comparison is with exactly 0. The volume is documented as lying between 0 and 1, and any value above 0, however small, still goes through MixOne, so no audible sound is dropped by a threshold of my choosing. The clamp at the end of MixChannels still runs over the whole block, and the signatures do not change, so the audio code that calls these functions needs nothing new.

A test should mix a block holding one channel at volume 0 and check that the output is all zeros and that the position is 256 in the example above. It should also check that the looping channel wraps to 156, that the non-looping one ends, and that a second channel at full volume in the same block gives the same output with and without the muted one. Positions at inexact rate ratios should be compared with a small tolerance.

@@ -7,14 +7,19 @@
 
 constexpr float kSampleScale = 1.0f / 32768.0f;
 
+// Whether the sound has anything to play at outputRate; if not, its channel ends at once.
+bool Playable(const SoundData* sound, int outputRate) {
+  return sound && sound->FrameCount() > 0 && sound->rate > 0 && outputRate > 0;
+}
+
 // Adds the channel into out and moves it on; stops early when a non-looping sound ends.
 void MixOne(ChannelData& channel, int outputRate, float* out, std::size_t frames) {
   const SoundData* sound = channel.sound.get();
-  const std::size_t count = sound ? sound->FrameCount() : 0;
-  if (count == 0 || sound->rate <= 0 || outputRate <= 0) {
+  if (!Playable(sound, outputRate)) {
     channel.ended = true;  // nothing to play, not even in a loop
     return;
   }
+  const std::size_t count = sound->FrameCount();
   const double step = static_cast<double>(sound->rate) / outputRate;
   const double end = static_cast<double>(count);
   const std::size_t stride = sound->channels == 2 ? 2 : 1;
@@ -44,6 +49,25 @@
   channel.position = position;
 }
 
+// Moves the channel on as MixOne would, in one step and without producing any sound.
+void AdvanceOne(ChannelData& channel, int outputRate, std::uint64_t frames) {
+  const SoundData* sound = channel.sound.get();
+  if (!Playable(sound, outputRate)) {
+    channel.ended = true;
+    return;
+  }
+  const double end = static_cast<double>(sound->FrameCount());
+  const double position = channel.position + static_cast<double>(frames) * sound->rate /
+                                                 static_cast<double>(outputRate);
+  if (position < end) {
+    channel.position = position;
+  } else if (sound->loop) {
+    channel.position = std::fmod(position, end);
+  } else {
+    channel.ended = true;
+  }
+}
+
 }  // namespace
 
 void MixChannels(std::span<const TChannel> channels, int outputRate, float* out,
@@ -51,7 +75,12 @@
   std::fill(out, out + 2 * frames, 0.0f);
   for (const TChannel& channel : channels) {
     if (!channel || channel->paused || channel->ended) continue;
-    MixOne(*channel, outputRate, out, frames);
+    // A channel at volume 0 adds nothing, but keeps time for when it is turned up again.
+    if (channel->volume == 0.0f) {
+      AdvanceOne(*channel, outputRate, frames);
+    } else {
+      MixOne(*channel, outputRate, out, frames);
+    }
   }
   for (std::size_t i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -59,21 +88,6 @@
 void AdvanceChannels(std::span<const TChannel> channels, int outputRate, std::uint64_t frames) {
   for (const TChannel& channel : channels) {
     if (!channel || channel->paused || channel->ended) continue;
-    const SoundData* sound = channel->sound.get();
-    const std::size_t count = sound ? sound->FrameCount() : 0;
-    if (count == 0 || sound->rate <= 0 || outputRate <= 0) {
-      channel->ended = true;
-      continue;
-    }
-    const double end = static_cast<double>(count);
-    const double position = channel->position + static_cast<double>(frames) * sound->rate /
-                                                    static_cast<double>(outputRate);
-    if (position < end) {
-      channel->position = position;
-    } else if (sound->loop) {
-      channel->position = std::fmod(position, end);
-    } else {
-      channel->ended = true;
-    }
+    AdvanceOne(*channel, outputRate, frames);
   }
 }
